The tests of the workout grid view run only with the first-use layout, where every column is visible. A column's position on screen is then also its position in the column map, so a view that confuses the two still passes. Please cover layouts with a hidden column. The hidden column must disappear from the grid and come back with its value. Typing and the rest time editor must reach the right fields. A header drag and a resize must change the right column, while the hidden column keeps its stored width and stays hidden.

The fixture fills its column map with SetFirstUseColumns, which gives 14 columns, all visible. In that layout the number of a column on screen equals the number of its slot in TColMap. The two can differ once a slot has Hidden set, and that is the state these tests never create.

The gap shows best in the existing header test. It resizes section 1 to 90 pixels and expects cols.Cols[1].CurWidth to hold 90 divided by the width scale. That is correct for the full layout. However, a view that uses the section number directly as a slot index satisfies this check just as well as one that skips hidden slots.

The program does treat the two numbers as different things. TrainColumns.h has SlotOfColumn and ColumnOfSlot to convert between them, and MoveColumn and SetColumnWidth are documented in terms of visible columns. The view probably goes through these functions, so I expect the new checks to pass with the program as it stands. Their job is to keep it that way.

The fixture already has a good basis. The cell helper looks a column up by ColID through ColumnAt, which skips hidden slots, so it finds shown columns correctly in any layout. For a hidden column it falls through its loop and returns an invalid QModelIndex. I rely on that in the new checks, so the helper's comment should say it.

What the fixture lacks is a way to hide a column and to reach the record of a column that is not shown. I add slotRecord, which searches every slot of the map by kind, and setHidden, which sets the flag and calls refresh. The view's header says that refresh re-reads the column state as well as the workout, so this is the documented way to make a changed map take effect. A small header helper returns the text above a column.

An alternative is to hide a column in SetUp, or to run every existing test over two layouts. I decide against both. The present tests state column counts and slot numbers for the full layout, and those would have to become conditional. Separate cases keep the old expectations as they are and say clearly which behaviour belongs to a hidden column.

The first new case is about display. It stores 3 sets of 8 repetitions at 100 kg and then hides col_sets. The model should report 13 columns, col_sets should have no valid index, and reps should move up from column 2 to column 1 together with its header text. I read that header text before hiding the column, so the test does not have to spell out a wording that it is not about.

The same case also pins down that hiding is only a matter of display. The volume must still read 2400 kg, since 3 × 8 × 100 uses the sets whether or not they are shown. When the column is shown again, the count returns to 14, col_sets is back at column 1 and its cell reads 3. A view that dropped data along with the column would fail here.

The second case is about typing. With col_reps hidden, I type 80 into the weight and a short text into the notes. Both cells come after the hidden slot, so an offset of one would send the text to the wrong field. The case checks the two fields, and it also checks that WReps stays empty and WSets stays at the 1 that SetRowExercise gives. It expects row 0 to be reported once for each commit.

The time editors need their own check, because the column kind decides the format and the field that receives the seconds. At the end of the existing time test, WDuration is 3725 and WRest is 150. I hide col_duration there and open the rest cell. The editor should show mm:ss and start at 2:30. Setting it to 1:45 should store 105 seconds in WRest and leave the hidden 3725 alone.

The last case covers the header, where a mix-up would damage the saved layout. With col_sets hidden, the first slots are the exercise, the hidden sets and reps, but the screen shows the exercise directly followed by reps. Dragging section 0 to position 1 should therefore put reps first and the exercise second. If the section numbers were used as slot numbers, the exercise would only change places with the hidden sets, and the screen order would stay as it was. The new check would then fail.

The resize follows from that state. The exercise is now at visible column 1, while reps most likely sits in slot 1 behind the hidden sets. I resize section 1 to 200 pixels. At a width scale of 1, the exercise record should hold 200 and reps should keep its earlier width. A view that wrote to Cols[1] would store 200 in reps instead. The same mistake passes the present check with 90 pixels, because section 1 and slot 1 are the same column there.

I look the records up by kind after the drag and never hold a pointer across it, because a move shifts the contents of the slots. I also do not state which slot the hidden column ends up in. What matters to a user is the order of the shown columns, the hidden flag and the stored widths, so those are what the case compares. Widths are compared through widthScale, as in the existing test, so the result does not depend on the font of the machine.

At the end of the header case I show col_sets again and check that the grid has 14 columns and that the exercise column keeps its resized width on screen. I leave the current row out of these cases, since nothing I rely on says what happens to it when the number of columns changes. The introductory comment of the file gets a sentence on hidden columns. No existing check is dropped or loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * fixture. SetUp fills the map with the first-use layout, binds both to the view and records every
  * row reported by workoutEdited. Some tests write to the workout and call refresh() to check what
  * the model shows. Others open a cell editor, send it keys and read the workout back. Header moves
- * and resizes must land in the column map, with widths kept in unscaled units.
+ * and resizes must land in the column map, with widths kept in unscaled units. Some tests hide a
+ * column first, so that a column's place on screen differs from its slot in the map.
  */
 #include "../TrainingFixture.h"
 #include "training/TrainColumns.h"
@@ -49,7 +50,8 @@
         TrainingTest::TearDown();
     }
 
-    // Finds the column by ColID in the fixture's map, which the header test reorders.
+    // Finds the column by ColID in the fixture's map, which the header tests reorder. A hidden
+    // column gives an invalid index.
     QModelIndex cell(int row, TPredefinedCols kind) const {
         for (int c = 0; c < view->model()->columnCount(); ++c)
             if (ColumnAt(cols, c)->ColID == kind)
@@ -58,6 +60,24 @@
     }
     QString text(int row, TPredefinedCols kind) const {
         return cell(row, kind).data().toString();
+    }
+    QString header(int column) const {
+        return view->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    // The map's record of a column, shown or hidden; none when the map lacks it. A header move
+    // shifts the records, so look it up again afterwards.
+    TColRec* slotRecord(TPredefinedCols kind) {
+        for (TColRec& rec : cols.Cols)
+            if (rec.ColID == kind)
+                return &rec;
+        return nullptr;
+    }
+    // Hides or shows a column in the map and has the view read the map and the workout again.
+    void setHidden(TPredefinedCols kind, bool hidden = true) {
+        TColRec* rec = slotRecord(kind);
+        ASSERT_NE(rec, nullptr);
+        rec->Hidden = hidden;
+        view->refresh();
     }
     // The open editor of the given kind (closed ones may wait for deletion).
     template <class T> T* editor(const char* name) const {
@@ -141,6 +161,29 @@
     EXPECT_EQ(view->currentRow(), 2);
 }
 
+TEST_F(TrainGridViewTest, HiddenColumnsAreLeftOut) {
+    SetRowExercise(w, 0, kBench, lBiLateral);
+    w.SetAt(0)->WReps = QStringLiteral("8");
+    w.SetAt(0)->WWeight.Quant = QStringLiteral("100");
+    w.SetAt(0)->WSets = 3;
+    const QString repsHeader = header(2);
+    setHidden(col_sets);
+    EXPECT_EQ(view->model()->columnCount(), 13);
+    EXPECT_FALSE(cell(0, col_sets).isValid());
+    // Reps moves up into the place of the hidden column.
+    EXPECT_EQ(cell(0, col_reps).column(), 1);
+    EXPECT_EQ(header(1), repsHeader);
+    EXPECT_EQ(text(0, col_weight), QStringLiteral("100 kg"));
+    // The hidden sets still count: 3 sets × 8 reps × 100 kg = 2400 kg.
+    EXPECT_EQ(text(0, col_volume), QStringLiteral("2400 kg"));
+
+    // Shown again, the column is back in its place with its value.
+    setHidden(col_sets, false);
+    EXPECT_EQ(view->model()->columnCount(), 14);
+    EXPECT_EQ(cell(0, col_sets).column(), 1);
+    EXPECT_EQ(text(0, col_sets), QStringLiteral("3"));
+}
+
 TEST_F(TrainGridViewTest, TypingIntoTheRowAfterTheLastAppends) {
     SetRowExercise(w, 0, kBench, lBiLateral);
     view->refresh();
@@ -159,6 +202,20 @@
     typeInto(TTrainGridView::kMinRows - 1, col_notes, QStringLiteral("end"));
     EXPECT_EQ(w.RowCount(), TTrainGridView::kMinRows);
     EXPECT_EQ(view->model()->rowCount(), TTrainGridView::kMinRows + 1);
+}
+
+TEST_F(TrainGridViewTest, TypingPastAHiddenColumnReachesTheShownOne) {
+    SetRowExercise(w, 0, kBench, lBiLateral);
+    setHidden(col_reps);
+    // Both cells come after the hidden slot.
+    typeInto(0, col_weight, QStringLiteral("80"));
+    typeInto(0, col_notes, QStringLiteral("paused"));
+    EXPECT_EQ(w.SetAt(0)->WWeight.Quant, QStringLiteral("80"));
+    EXPECT_EQ(w.SetAt(0)->WNotes, QStringLiteral("paused"));
+    // The sets keep the 1 that SetRowExercise gives, and the hidden reps stay empty.
+    EXPECT_EQ(w.SetAt(0)->WSets, 1);
+    EXPECT_TRUE(w.SetAt(0)->WReps.isEmpty());
+    EXPECT_EQ(edited, (QList<int>{0, 0}));
 }
 
 TEST_F(TrainGridViewTest, ExerciseBoxCompletesAndPicks) {
@@ -242,6 +299,21 @@
     EXPECT_EQ(w.SetAt(0)->WDuration, 3725);
     EXPECT_EQ(w.SetAt(0)->WRest, 150);
     EXPECT_EQ(text(0, col_duration), QStringLiteral("01:02:05"));
+
+    // With the duration hidden, the rest cell still edits the rest and the duration stays.
+    setHidden(col_duration);
+    const QModelIndex rest = cell(0, col_rest);
+    view->setCurrentIndex(rest);
+    view->edit(rest);
+    QTimeEdit* t = editor<QTimeEdit>("TimeEditor");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->displayFormat(), QStringLiteral("mm:ss"));
+    EXPECT_EQ(t->time(), QTime(0, 2, 30));
+    t->setTime(QTime(0, 1, 45));
+    key(t, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(w.SetAt(0)->WRest, 105);
+    EXPECT_EQ(w.SetAt(0)->WDuration, 3725);
 }
 
 TEST_F(TrainGridViewTest, HeaderDragAndResizeChangeTheColumnState) {
@@ -266,4 +338,32 @@
     EXPECT_GE(changes, 2);
 }
 
+TEST_F(TrainGridViewTest, HeaderDragAndResizeSkipHiddenColumns) {
+    setHidden(col_sets);
+    const qint32 setsWidth = slotRecord(col_sets)->CurWidth;
+    const qint32 repsWidth = slotRecord(col_reps)->CurWidth;
+    QHeaderView* h = view->horizontalHeader();
+    // On screen reps directly follows the exercise, as the sets between them are hidden.
+    h->moveSection(0, 1);
+    EXPECT_EQ(view->model()->columnCount(), 13);
+    EXPECT_EQ(ColumnAt(cols, 0)->ColID, col_reps);
+    EXPECT_EQ(ColumnAt(cols, 1)->ColID, col_section_drill);
+    EXPECT_EQ(h->visualIndex(1), 1);
+    EXPECT_EQ(header(1), QStringLiteral("SECTION/EXERCISE (Limb)"));
+    EXPECT_EQ(view->columnWidth(1), std::lround(159 * view->widthScale()));
+    // The width goes to the exercise, the second shown column, and to no other record.
+    h->resizeSection(1, 200);
+    const qint32 stored = slotRecord(col_section_drill)->CurWidth;
+    EXPECT_EQ(stored, std::lround(200 / view->widthScale()));
+    EXPECT_EQ(slotRecord(col_reps)->CurWidth, repsWidth);
+    EXPECT_EQ(slotRecord(col_sets)->CurWidth, setsWidth);
+    EXPECT_TRUE(slotRecord(col_sets)->Hidden);
+
+    // Showing the sets again leaves the exercise column its new width.
+    setHidden(col_sets, false);
+    EXPECT_EQ(view->model()->columnCount(), 14);
+    EXPECT_EQ(view->columnWidth(cell(0, col_section_drill).column()),
+              std::lround(stored * view->widthScale()));
+}
+
 } // namespace
